Setting up a hook module that the process has already loaded should be cheap, but today it repeats the symbol lookups for each task. It can also wait behind an unrelated library that another task is still loading, or whose load failure is being logged. When conversions start side by side, one slow library therefore holds up the others. A task whose module is already loaded should get going without that wait or that repeated work. Running several modules on a picture should also not gather the same frame data again for each module. Results, error messages and module order must stay as they are.

There are two paths to look at. `Add` runs once per module when a task's options are set, and `Process` runs for each picture the transcoder passes in. Both redo work whose result is already known, and `Add` can also make one task wait for another. Since modules are plain shared libraries supplied from outside, I cannot assume that loading one is quick: it may pull in dependencies and run its own initialisers.

`LoadLibrary` takes `libraryMutex` on its first line, and the guard lives until the function returns. The mutex exists to protect the `libraries` map, but in practice it also covers the `dlopen` call and the `LogText` call on failure. A task that only needs to find an existing map entry must therefore wait until some other task's library has finished loading. The lookup takes very little time, while the wait can last as long as the slowest library.

Holding the lock while logging is worse than it looks. The logger delivers messages on the main thread by default, and the logging thread waits for that delivery. If the main thread is itself inside `LoadLibrary` waiting for the mutex at that moment, the two probably block each other. I am not setting out to redesign logging, but once the mutex covers the map alone, this dependency goes away too.

Narrowing the lock is not enough on its own. After a successful `LoadLibrary`, `Add` calls `dlsym` three times, for `Process`, `Release` and `Configure`, even if the same library has been resolved many times before. The dynamic loader probably has a lock of its own that `dlsym` and `dlopen` share, so a task that gets past our mutex would simply queue up again inside the loader. The found case has to avoid the loader completely, which means that the map should hold the three function pointers instead of the raw handle.

I therefore let the map hold an `Entrypoints` struct per path, filled once right after `dlopen` succeeds. `LoadLibrary` returns a pointer to that entry. This is safe to read after the mutex is released because `std::map` nodes do not move when others are inserted, and a stored entry is neither changed nor erased. A `std::shared_mutex` is the obvious alternative, but a writer holding it across `dlopen` would block readers just as today, so it does not address the cause.

Releasing the mutex before `dlopen` opens a race: two tasks can both miss the same path and both load it. The loader counts references and gives both callers the same library, so the module is still present once and both resolve the same addresses. `emplace` keeps the entry that arrived first, and both callers return a pointer to it. The second reference is left in place deliberately. Libraries are meant to stay loaded until the program ends, so dropping it would gain nothing and would need another loader call.

Take a concrete case. Task 1 adds `/hooks/slow.so` for the first time while task 2 adds `/hooks/logo.so`, which is already in the map. Under the present lines, task 2 waits for `libraryMutex` until the `dlopen` of `slow.so` returns, then finds `logo.so` and performs three `dlsym` calls. Under the new lines, task 2 holds the mutex only for `find`, gets its entry and copies three pointers, with no loader call at all. Task 1 still pays for its own load and its own three lookups, once.

The failure cases have to keep their meaning. A library without `Process` still gets a map entry, only with a null pointer there, so the existing check in `Add` logs "Failed to find Process entrypoint in" followed by `args[0]` on every attempt, just as it does now. I keep that check in `Add` because the message uses the path as the caller wrote it, while `LoadLibrary` knows only the normalised one. A missing `Configure` or `Release` is likewise stored as null. A failed `dlopen` stores nothing, so a later attempt tries again.

In `Process`, the loop fills a `VideoHookPicture` from the frame for each module and reads `format`, `width` and `height` again for each call. The compiler probably cannot hoist these reads, because each iteration calls an unknown function that might write to memory. With two modules on a 1920 by 1080 picture, the present lines read four plane pointers, four line sizes and three scalars twice, which makes 22 field reads. The new lines read those 11 fields once and copy the gathered struct for each module.

It would be tempting to pass one shared struct to all modules, but the pointer they receive is not const. A module may advance `data[0]` or flip a `linesize` while it works, and today the next module still sees the original values. Each module therefore keeps its own copy, made from `planes`, which is never handed out. I should be honest about scale: with a single module the field reads stay at 11, so this part pays off only for a chain of modules, and even there it is small beside the pixel work. The larger gain is in `Add`.

Tests should pin behaviour rather than timing. Adding the same module twice should succeed both times and call its `Configure` both times, each with its own context. Several threads adding the same new path at once should all succeed. A library without `Process` should fail with the same message on the first and the second attempt. For `Process`, a first module that overwrites `data[0]` and `linesize[0]` in its struct should leave the second module with the frame's own values, and the order of the calls should follow the order of adding.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Libraries loaded so far, by absolute path. They stay loaded until the program ends: a module's
-// code may still be referred to by a task's hook list.
-std::mutex libraryMutex;  // guards libraries
-std::map<std::string, void*> libraries;
+// What a loaded library exports, looked up once when it is loaded; null where it has no such
+// function.
+struct Entrypoints {
+    VideoHookProcess Process = nullptr;
+    VideoHookRelease Release = nullptr;
+    VideoHookConfigure Configure = nullptr;
+};
 
-// The library of path, loaded on first use; null after logging why it cannot be loaded.
-void* LoadLibrary(const std::string& path) {
-    std::lock_guard lock(libraryMutex);
-    const auto found = libraries.find(path);
-    if (found != libraries.end()) {
-        return found->second;
+// The entry points of the libraries loaded so far, by absolute path. The libraries stay loaded
+// until the program ends: a module's code may still be referred to by a task's hook list. A
+// stored entry is never changed or erased, so it may be read without the lock.
+std::mutex libraryMutex;  // guards libraries, never held while loading or logging
+std::map<std::string, Entrypoints> libraries;
+
+// The entry points of the library of path, which is loaded on first use; null after logging why
+// it cannot be loaded.
+const Entrypoints* LoadLibrary(const std::string& path) {
+    {
+        std::lock_guard lock(libraryMutex);
+        const auto found = libraries.find(path);
+        if (found != libraries.end()) {
+            return &found->second;
+        }
     }
     // A path with a slash is loaded from there only: no search, and so no need to change the
     // current folder or PATH, which the other tasks of the process share.
@@ -36,8 +49,15 @@
         LogText(llError, std::string(reason ? reason : "cannot load " + path) + "\n");
         return nullptr;
     }
-    libraries.emplace(path, library);
-    return library;
+    Entrypoints entrypoints;
+    entrypoints.Process = reinterpret_cast<VideoHookProcess>(dlsym(library, "Process"));
+    entrypoints.Release = reinterpret_cast<VideoHookRelease>(dlsym(library, "Release"));
+    entrypoints.Configure = reinterpret_cast<VideoHookConfigure>(dlsym(library, "Configure"));
+    // Another task may have stored the same path meanwhile. The loader then gave both the same
+    // library, and the first entry stays; the second reference does no harm, as libraries are
+    // never unloaded.
+    std::lock_guard lock(libraryMutex);
+    return &libraries.emplace(path, entrypoints).first->second;
 }
 
 }  // namespace
@@ -53,13 +73,13 @@
     }
     Module module;
     module.Path = absolute.lexically_normal().string();
-    void* library = LoadLibrary(module.Path);
-    if (!library) {
+    const Entrypoints* entrypoints = LoadLibrary(module.Path);
+    if (!entrypoints) {
         return false;
     }
-    module.Process = reinterpret_cast<VideoHookProcess>(dlsym(library, "Process"));
-    module.Release = reinterpret_cast<VideoHookRelease>(dlsym(library, "Release"));
-    const auto configure = reinterpret_cast<VideoHookConfigure>(dlsym(library, "Configure"));
+    module.Process = entrypoints->Process;
+    module.Release = entrypoints->Release;
+    const VideoHookConfigure configure = entrypoints->Configure;
     if (!module.Process) {
         Log(llError, "Failed to find Process entrypoint in %s\n", args[0].c_str());
         return false;
@@ -88,13 +108,17 @@
 }
 
 void VideoHookModules::Process(AVFrame& frame, int64_t pts) {
-    for (Module& module : modules_) {
-        VideoHookPicture picture{};
-        for (int plane = 0; plane < 4; ++plane) {
-            picture.data[plane] = frame.data[plane];
-            picture.linesize[plane] = frame.linesize[plane];
-        }
-        module.Process(module.Context, &picture, frame.format, frame.width, frame.height, pts);
+    // The frame is read once for all modules. A module may write to the struct it is handed, so
+    // each one gets its own copy.
+    VideoHookPicture planes;
+    std::copy_n(frame.data, 4, planes.data);
+    std::copy_n(frame.linesize, 4, planes.linesize);
+    const int format = frame.format;
+    const int width = frame.width;
+    const int height = frame.height;
+    for (const Module& module : modules_) {
+        VideoHookPicture picture = planes;
+        module.Process(module.Context, &picture, format, width, height, pts);
     }
 }
 
